Several room server tests spell out the same preparation by hand: create a room with the usual options and wait to be in it, join one and wait, instantiate a probe. The loss-and-delay test also carries its own copy of the whole connection routine, only to dial the relay and wait longer. The copies can drift apart, and they bury what each test is about. Let these tests share one description of each step. A failed room step must still stop the test at once and say which part failed. What the tests check and how long they wait stays the same.

The tests that need a populated room open with the same moves. A connected game calls CreateRoom with options(), the test waits until InRoom() holds, a second game is connected, it calls JoinRoom, and the test waits again. The late joiner test does this for room "r", the stream test for "s" and the lossy test for "lossy". The forged call test and the lobby test share the creating half. Only the room name and, in the lossy test, the time limit differ.

The worst copy is the viaRelay lambda in the lossy test. Its own comment says that it does what connected does. It adds a game, sets the same instantiate filter, sets the nickname, connects and waits for the lobby. The two real differences are relay.address() in place of server.address() and a limit of 30.0 seconds. If the filter or the version handling in connected ever changes, this copy has to be found and changed as well, and nothing would point to it.

The third repetition is the Instantiate call with probePath, Vector3::zero() and Quaternion::identity(). It stands in four tests, each time inside a lambda run by in(), and twice that lambda exists only to set a value or read a view id.

For the connection, the fixture function should take what differs. I give connected a second form with an address and a number of seconds, and the one-argument form calls it with server.address(). Calls such as connected("A") keep compiling and behave as today. The address cannot be a default argument, because server is a non-static member and a default argument may not use it, so an overload is the natural shape.

For the rooms I want two helpers, createsRoom and joinsRoom, which share a small entersRoom for the wait. The question that matters is how they report failure. Today the tests use ASSERT_TRUE for these steps, so a game that does not get into its room ends the test there. That has to stay, because the next step instantiates an object, and RealtimeClient promises none outside a room. Going on would then call getComponent through a null pointer and crash the whole test program.

Following connected exactly would weaken this. It uses EXPECT_TRUE because it returns a reference, and its comment explains why ASSERT_TRUE cannot be used there. If the room helpers created the game and returned it in the same way, they would lose the early stop. So they take a game that is already connected and return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The failure is then reported at the test's own line and ends the test as before.

A plain bool would also keep the early stop, but it would merge two different failures into one. Today the two separate assertions show whether the request was turned down on the client or the wait ran out. With AssertionResult the message carries that distinction: one text says that the client refused the call, the other that the game was not in the room after so many seconds.

Take createsRoom(a, "r") as an example. At present the test calls CreateRoom("r", options()) and asserts true, then runs the games until a.client().InRoom() and asserts that too. The new call makes the same request with the same options, runs the same condition and returns success. If the request were accepted but the room never entered, the present lines fail on the runUntil expression after 15 seconds. The new ones fail after the same time with the message: not in "r" after 15 s.

The lossy test shows the second parameter at work. Its present wait for the lobby passes 30.0 to runUntil, and so do its two waits for the room. With connected("A", relay.address(), patience), createsRoom(a, "lossy", patience) and joinsRoom(b, "lossy", patience), where patience is 30.0, each of these waits receives the same 30.0. The last wait of the test, for the twenty calls and the streamed 7.0f, also uses 30.0, so it should take the same constant. Otherwise the number would stand in two places within one test.

The other tests rely on the default limit of runUntil, which is 15.0 seconds. Once my helpers take a limit as a parameter, they need that default themselves. I put it into one fixture constant, usualWait, with a comment that it equals the default of runUntil. Changing it to anything else would alter how patient the tests are, which is not wanted here.

For the probe, makeProbe takes the game and does the Instantiate under that game's runtime, just as probeOf searches under it. It returns a Probe pointer and not a reference, since in() returns by value and its comment advises a pointer. In the stream test, setting 42.5f then needs no lambda at all, because writing a member does not depend on the current runtime. No game steps between making the object and setting the value, so the first stream cannot go out with the old number.

Where calls are sent through the view, I keep the surrounding in(). NetworkView::RPC probably finds its client through the current runtime, so the sends must stay inside that scope. makeProbe opens a second Scope on the same runtime within it. Runtime::Scope remembers the previous runtime and restores it, so after the inner one ends the same game is still current and the following RPC calls go out from the right client.

I leave some joins as they are. In the forged call test, B joins "f" and then waits for A's probe to appear and not for InRoom(). That is the stronger condition and exactly what the test needs, so an extra wait for the room would add nothing. The helpers are only for the pair of a request and a wait for the room itself.

No new test case is needed, since the existing tests exercise the helpers on every run: default and longer waits, the direct address and the relay, creating and joining. What has to hold is that every later assertion stays in place with its expected values, and that each room step is still wrapped in ASSERT_TRUE. In review I would check that last point first, because a bare call to createsRoom or joinsRoom would silently ignore a failure.

@@ -84,6 +84,17 @@
     });
 }
 
+// Makes a probe owned by this game's player and returns the game's own copy of it. The game has to
+// be in a room, because Instantiate makes nothing outside one.
+Probe* makeProbe(RoomGame& game)
+{
+    return game.in([] {
+        return RealtimeClient::current()
+            .Instantiate(probePath, Vector3::zero(), Quaternion::identity())
+            ->getComponent<Probe>();
+    });
+}
+
 RoomOptions options(int maxPlayers = 5)
 {
     RoomOptions o;
@@ -104,21 +115,49 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Seconds a step may take on a healthy network; the same as the default of RoomGames::runUntil.
+    static constexpr double usualWait = 15.0;
+
     // Returns a client that is already in the lobby. Tests keep the reference while adding more
     // games, so RoomGames must not move its games when it grows.
-    RoomGame& connected(const std::string& nick)
+    RoomGame& connected(const std::string& nick) { return connected(nick, server.address()); }
+    // The same for a client that dials another address, such as a relay's.
+    RoomGame& connected(const std::string& nick, const std::string& address, double seconds = usualWait)
     {
         RoomGame& game = games.add();
         game.in([&] {
             RealtimeClient& c = RealtimeClient::current();
             c.setInstantiateFilter([](const std::string& path) { return path == probePath; });
             c.SetNickName(nick);
-            return c.ConnectUsingSettings(version, server.address());
+            return c.ConnectUsingSettings(version, address);
         });
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(games.runUntil([&] { return game.client().InLobby(); }));
+        EXPECT_TRUE(games.runUntil([&] { return game.client().InLobby(); }, seconds));
         return game;
+    }
+
+    // createsRoom and joinsRoom send the request and wait until the game is in the room. They
+    // return a result and do not assert themselves, so that a test can wrap them in ASSERT_TRUE and
+    // stop at once, with a message that tells a refused request from a wait that ran out.
+    ::testing::AssertionResult createsRoom(RoomGame& game, const std::string& room, double seconds = usualWait)
+    {
+        if (!game.client().CreateRoom(room, options()))
+            return ::testing::AssertionFailure() << "the client refused CreateRoom(\"" << room << "\")";
+        return entersRoom(game, room, seconds);
+    }
+    ::testing::AssertionResult joinsRoom(RoomGame& game, const std::string& room, double seconds = usualWait)
+    {
+        if (!game.client().JoinRoom(room))
+            return ::testing::AssertionFailure() << "the client refused JoinRoom(\"" << room << "\")";
+        return entersRoom(game, room, seconds);
+    }
+    // The wait both share; the request has to be under way already.
+    ::testing::AssertionResult entersRoom(RoomGame& game, const std::string& room, double seconds)
+    {
+        if (!games.runUntil([&] { return game.client().InRoom(); }, seconds))
+            return ::testing::AssertionFailure() << "not in \"" << room << "\" after " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the games go first, while the server they are
@@ -130,8 +169,7 @@
 TEST_F(RoomServerTest, SecondPlayerFindsTheRoomInTheLobbyAndTheMasterRoleMovesOn)
 {
     RoomGame& a = connected("Ann");
-    ASSERT_TRUE(a.client().CreateRoom("1234567890", options()));
-    ASSERT_TRUE(games.runUntil([&] { return a.client().InRoom(); }));
+    ASSERT_TRUE(createsRoom(a, "1234567890"));
     EXPECT_TRUE(heard(a, "created"));
     EXPECT_TRUE(a.client().IsMasterClient());
 
@@ -209,19 +247,15 @@
 TEST_F(RoomServerTest, LateJoinerGetsObjectsAndBufferedCallsInOrderAndLeaversTakeTheirsAlong)
 {
     RoomGame& a = connected("A");
-    ASSERT_TRUE(a.client().CreateRoom("r", options()));
-    ASSERT_TRUE(games.runUntil([&] { return a.client().InRoom(); }));
+    ASSERT_TRUE(createsRoom(a, "r"));
     RoomGame& b = connected("B");
-    ASSERT_TRUE(b.client().JoinRoom("r"));
-    ASSERT_TRUE(games.runUntil([&] { return b.client().InRoom(); }));
+    ASSERT_TRUE(joinsRoom(b, "r"));
 
     // Each of the two makes one object and sends four calls through it: three buffered, then one
     // live. Those present hear four, while a later joiner should hear the three buffered ones.
     for (RoomGame* g : {&a, &b})
-        g->in([] {
-            GameObject* made =
-                RealtimeClient::current().Instantiate(probePath, Vector3::zero(), Quaternion::identity());
-            NetworkView* view = made->getComponent<NetworkView>();
+        g->in([g] {
+            NetworkView* view = makeProbe(*g)->gameObject()->getComponent<NetworkView>();
             const int me = RealtimeClient::current().LocalActorNumber();
             for (int i = 0; i < 3; ++i)
                 view->RPC("Note", wire::RpcTarget::OthersBuffered, {std::to_string(me) + "." + std::to_string(i)});
@@ -264,18 +298,10 @@
 TEST_F(RoomServerTest, StreamsArriveStampedAndTypeChecked)
 {
     RoomGame& a = connected("A");
-    ASSERT_TRUE(a.client().CreateRoom("s", options()));
-    ASSERT_TRUE(games.runUntil([&] { return a.client().InRoom(); }));
+    ASSERT_TRUE(createsRoom(a, "s"));
     RoomGame& b = connected("B");
-    ASSERT_TRUE(b.client().JoinRoom("s"));
-    ASSERT_TRUE(games.runUntil([&] { return b.client().InRoom(); }));
-    a.in([] {
-        RealtimeClient::current()
-            .Instantiate(probePath, Vector3::zero(), Quaternion::identity())
-            ->getComponent<Probe>()
-            ->value = 42.5f;
-        return 0;
-    });
+    ASSERT_TRUE(joinsRoom(b, "s"));
+    makeProbe(a)->value = 42.5f;
     // 42.5 is exact in binary, so the streamed float can be compared with ==.
     ASSERT_TRUE(games.runUntil([&] {
         Probe* p = probeOf(b, 1);
@@ -383,14 +409,8 @@
 TEST_F(RoomServerTest, ForgedCallsAreDroppedAndAFlooderIsDroppedWhileTheRoomGoesOn)
 {
     RoomGame& a = connected("A");
-    ASSERT_TRUE(a.client().CreateRoom("f", options()));
-    ASSERT_TRUE(games.runUntil([&] { return a.client().InRoom(); }));
-    const int viewId = a.in([] {
-        return RealtimeClient::current()
-            .Instantiate(probePath, Vector3::zero(), Quaternion::identity())
-            ->getComponent<NetworkView>()
-            ->viewID;
-    });
+    ASSERT_TRUE(createsRoom(a, "f"));
+    const int viewId = makeProbe(a)->gameObject()->getComponent<NetworkView>()->viewID;
     RoomGame& b = connected("B");
     ASSERT_TRUE(b.client().JoinRoom("f"));
     ASSERT_TRUE(games.runUntil([&] { return probeOf(b, 1) != nullptr; }));
@@ -470,30 +490,16 @@
 TEST_F(RoomServerTest, CallsAndStreamsSurviveLossAndDelay)
 {
     LossyRelay relay(server.port(), 0.05, 0.15);
-    // Does what connected does, but dials the relay and waits up to 30 seconds, since lost packets
-    // must be sent again. The return type is spelled out because a lambda would otherwise deduce a
-    // plain RoomGame and return a copy.
-    auto viaRelay = [&](const std::string& nick) -> RoomGame& {
-        RoomGame& game = games.add();
-        game.in([&] {
-            RealtimeClient& c = RealtimeClient::current();
-            c.setInstantiateFilter([](const std::string& path) { return path == probePath; });
-            c.SetNickName(nick);
-            return c.ConnectUsingSettings(version, relay.address());
-        });
-        EXPECT_TRUE(games.runUntil([&] { return game.client().InLobby(); }, 30.0));
-        return game;
-    };
-    RoomGame& a = viaRelay("A");
-    ASSERT_TRUE(a.client().CreateRoom("lossy", options()));
-    ASSERT_TRUE(games.runUntil([&] { return a.client().InRoom(); }, 30.0));
-    RoomGame& b = viaRelay("B");
-    ASSERT_TRUE(b.client().JoinRoom("lossy"));
-    ASSERT_TRUE(games.runUntil([&] { return b.client().InRoom(); }, 30.0));
-    a.in([] {
-        GameObject* made = RealtimeClient::current().Instantiate(probePath, Vector3::zero(), Quaternion::identity());
-        made->getComponent<Probe>()->value = 7.0f;
-        NetworkView* view = made->getComponent<NetworkView>();
+    // Longer than the usual wait, since lost packets must be sent again.
+    constexpr double patience = 30.0;
+    RoomGame& a = connected("A", relay.address(), patience);
+    ASSERT_TRUE(createsRoom(a, "lossy", patience));
+    RoomGame& b = connected("B", relay.address(), patience);
+    ASSERT_TRUE(joinsRoom(b, "lossy", patience));
+    a.in([&a] {
+        Probe* made = makeProbe(a);
+        made->value = 7.0f;
+        NetworkView* view = made->gameObject()->getComponent<NetworkView>();
         for (int i = 0; i < 20; ++i)
             view->RPC("Note", wire::RpcTarget::Others, {std::to_string(i)});
         return 0;
@@ -505,7 +511,7 @@
             // twenty calls have to arrive.
             return p && p->heard.size() == 20 && p->received == 7.0f;
         },
-        30.0));
+        patience));
     // Reliable calls come through whole and in order however many datagrams were lost.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(probeOf(b, 1)->heard[static_cast<std::size_t>(i)], std::to_string(i) + "@1");
